The file layer tests promise that the streams report what the system reports, but they never use a file stream directly; the checks go through the whole-file helpers and raw handles. A regression in how a stream reports a failed open, read, write or close could therefore pass unnoticed. Please cover a stream used directly: its calls go through the table of system calls, its failures raise the documented exceptions, a failed close in the destructor stays silent, and exact reads and writes complete when the system moves fewer bytes. Existing checks must stay as they are.

The comment at the top says that the streams report failed writes and closes and complete short reads and writes. The checks behind that promise work on whole files: the call counts concern the paths `/a` and `/b`, and the short-transfer test ends with a count of writes on `data`. `WriteFileBytes` and `ReadFileBytes` are probably built on `TFileStream`, but a test should not depend on that. If a helper stopped using the stream, its tests could stay green while nothing exercised the stream.

`TFileStream` also makes promises that a whole-file helper cannot show. The header says that `Close` raises `EWriteError` when written bytes may be lost, that later reads and writes fail, and that the destructor closes the file if `Close` has not, losing any failure. Each of these concerns one stream object over time, so the test has to hold the object itself.

First I extend the call-count test. While the injector is still in place, a stream created with `fmCreate` writes the five bytes of `bytes` and is closed explicitly before it goes out of scope. I expect one open, one write and one close on its path. The close count matters most: a destructor that closed the file a second time under the same path would raise it to 2. I put this after the existing counts, because another file opened earlier would disturb a total taken over the whole folder.

The failures get a separate test instead of more entries in a table of single operations, because the sequence is the point. The first open of `kept` fails with `EMFILE` and must raise `EFOpenError`. The second open succeeds, and on that one stream the first read fails with `EIO`, the first write with `ENOSPC` and the first close with `EIO`. They must raise `EReadError`, `EWriteError` and `EWriteError` in that order. Between the failed write and the close, the position must still be 0, since neither call moved a byte.

After the failed `Close`, the same stream must refuse a read and a write with the same two exception types. No planned fault is left for those calls, so the exceptions can only come from the stream being closed. The three bytes of `kept` must also survive, because the only write attempted while the file was open was refused.

The destructor needs its own file, `dropped`. One byte is written, the planned close fault fires when the scope ends, and no exception may escape. Silence alone would not prove that the fault happened, so I also check the total from `Fired`: four faults on `kept` and one on `dropped` make 5. Reading `dropped` back must give one byte, since the write itself succeeded before the close was reported as failed.

For short transfers I reuse the 100000-byte pattern, whose bytes would reveal a chunk placed at the wrong offset. The first write on the stream's path moves at most 1000 bytes, so 99,000 remain. The first read moves at most 7, so 99,993 remain. `WriteBuffer` and `ReadBuffer` promise exactly the requested count or an exception, so the text read back must equal the original. The present checks leave `Fired` at 3, and the two new short calls bring it to 5. One stream can do both halves, because `fmCreate` opens for reading and writing and `SetPosition(0)` returns to the start.

I use the full path of each new file as the fault filter, not a short fragment, so a rule or a count cannot match another file in the folder by accident. The new checks rest only on documented behaviour of the stream and the injector, so they should hold with the program as it stands. The opening comment has to change too, because the tests now cover streams used directly and failed opens and reads as well as writes and closes.

@@ -1,6 +1,7 @@
 // Protects the file layer's seam: the table of system calls is used by every file operation,
-// the test layer is removed again, and the streams report what the system reports (failed
-// writes and closes) while completing short reads and writes.
+// the test layer is removed again, and the streams, used directly or through the whole-file
+// helpers, report what the system reports (failed opens, reads, writes and closes) while
+// completing short reads and writes.
 #include <gtest/gtest.h>
 
 #include "base/Exceptions.h"
@@ -33,6 +34,16 @@
     // A rename is counted under its source and target joined by " -> ".
     EXPECT_EQ(faults.Calls(TFileOp::Rename, "/a -> " + b), 1);
     EXPECT_EQ(faults.Calls(TFileOp::Unlink, "/b"), 1);
+    // A stream used directly takes the same way, and its destructor does not repeat the Close.
+    const std::string c = dir / "c";
+    {
+      TFileStream stream(c, fmCreate);
+      stream.WriteBuffer("bytes", 5);
+      stream.Close();
+    }
+    EXPECT_EQ(faults.Calls(TFileOp::Open, c), 1);
+    EXPECT_EQ(faults.Calls(TFileOp::Write, c), 1);
+    EXPECT_EQ(faults.Calls(TFileOp::Close, c), 1);
   }
   // Once the injector is gone, the table in use must be the POSIX one again.
   EXPECT_EQ(&FileOps(), &PosixFileOps()) << "the real calls are back";
@@ -77,6 +88,36 @@
   EXPECT_EQ(ReadFileBytes(kept).size(), 3u) << "the faults changed nothing";
 }
 
+// A stream raises the exception that belongs to the failed call; only its destructor is silent.
+TEST(FileOps, AFileStreamReportsEachFailureExceptInItsDestructor) {
+  TTempDir dir;
+  const std::string kept = dir.Write("kept", "old"), dropped = dir / "dropped";
+  char byte = 'x';
+  TFaultInjector faults;
+  faults.FailNth(TFileOp::Open, 1, EMFILE, kept).FailNth(TFileOp::Read, 1, EIO, kept);
+  faults.FailNth(TFileOp::Write, 1, ENOSPC, kept).FailNth(TFileOp::Close, 1, EIO, kept);
+  faults.FailNth(TFileOp::Close, 1, EIO, dropped);
+  EXPECT_THROW(TFileStream stream(kept, fmOpenRead), EFOpenError);
+  {
+    TFileStream stream(kept, fmOpenReadWrite);
+    EXPECT_THROW(stream.Read(&byte, 1), EReadError);
+    EXPECT_THROW(stream.Write(&byte, 1), EWriteError);
+    EXPECT_EQ(stream.GetPosition(), 0) << "the failed calls moved nothing";
+    EXPECT_THROW(stream.Close(), EWriteError);
+    // No fault is left for these two: they fail because the stream is closed.
+    EXPECT_THROW(stream.Read(&byte, 1), EReadError);
+    EXPECT_THROW(stream.Write(&byte, 1), EWriteError);
+  }
+  {
+    // Without a Close the destructor closes the file, and the failure is lost.
+    TFileStream stream(dropped, fmCreate);
+    stream.WriteBuffer(&byte, 1);
+  }
+  EXPECT_EQ(faults.Fired(), 5);
+  EXPECT_EQ(ReadFileBytes(kept).size(), 3u);
+  EXPECT_EQ(ReadFileBytes(dropped).size(), 1u);
+}
+
 TEST(FileOps, OnlyTheNthCallOnAMatchingPathFails) {
   TTempDir dir;
   TFaultInjector faults;
@@ -111,6 +152,16 @@
   // After writes of 1000 bytes and 1 byte, the remaining 98,999 bytes need at least one more
   // write, hence three or more.
   EXPECT_GE(faults.Calls(TFileOp::Write, "data"), 3);
+  // The exact reads and writes of a stream used directly are completed too.
+  const std::string direct = dir / "direct";
+  faults.ShortNth(TFileOp::Write, 1, 1000, direct).ShortNth(TFileOp::Read, 1, 7, direct);
+  TFileStream stream(direct, fmCreate);
+  stream.WriteBuffer(data.data(), long(data.size()));
+  stream.SetPosition(0);
+  std::string back(data.size(), '\0');
+  stream.ReadBuffer(&back[0], long(back.size()));
+  EXPECT_TRUE(back == data) << "the stream gives back what it was given";
+  EXPECT_EQ(faults.Fired(), 5);
 }
 
 }  // namespace
